`TranscriptLanguage::name` only recognises a language by its code. Given an English name such as "german" or "castilian", it finds no match in the list, although our own table pairs those names with codes, and the raw text is likely to end up on display. Please let it accept the English names from the table, including the alternative ones, and the display names in the list, whatever their letter case or extra spacing. The answer should be the list's display name for that language, so "castilian" and "es" read the same. Codes, "auto" and unknown text should behave as they do now.

`name` handles "auto" first, then walks `all()` comparing `l.code == code`, and finally falls back to `localeName(code).value_or(code)`. Nothing in that sequence considers that the argument may be a language name. Yet the table that feeds the list consists of exactly such pairs: `{"german", "de"}`, `{"castilian", "es"}`, `{"mandarin", "zh"}`. The knowledge needed to understand a name is already in the module, but the lookup never consults it.

Take "german" as an example. No entry has that text as its code, so the loop finishes without a result and the text goes to the locale data. That lookup expects a locale code, so it probably has no name for "german", and the last resort returns the argument unchanged in lower case. With the new lookup, "german" matches the table, leads to "de", and the result is whatever the list shows for "de", normally "German". Similarly, "castilian" leads to "es" and gives the same text as `name("es")`, where today it most likely comes back as "castilian".

Simply running the unknown text through `capitalised` would be shorter, but it would only hide the symptom. "castilian" would become "Castilian" while the list shows one entry for "es", so one language would appear under two labels. It would also alter unknown codes, which must come back untouched. Going from name to code and then to the list entry keeps a single display name per language, and it uses data that already exists instead of a second set of aliases.

The order of the checks matters. An exact code match has to come first, so that a code in the list gives the same answer as before without names being considered at all. The name lookup comes next, ahead of the locale data, because the locale data may merely echo a name back. "auto" is still tested before everything else, since it is a setting, and I keep that test exact: this change is about language names and not about spellings of the setting.

The table stores its names in lower case, so the incoming text has to be brought into the same form before comparing. `simplified().toLower()` does that: it trims both ends, collapses inner runs of whitespace and lowers the letters, so "  Haitian   Creole " becomes "haitian creole". This makes the table's spelling something the code relies on, and a later row written with a capital letter would silently never match. A short comment beside the rows is worth having for that reason.

The table alone does not cover every name a user can see. `all` prefers the locale data's name and falls back to the table's own, so a display name may differ from every table row. If such a name is passed back in a different letter case, it should still be understood. I therefore compare with the display names in the list as well, ignoring case, once the table has had its turn. The table goes first because it carries the alternative names and gives a code directly.

Two small helpers, one finding an entry by code and one by name, keep `name` readable, and the name lookup can reuse the code lookup. Both can return a pointer into the list, because the list is a function static that stays unchanged after it is built; a null pointer then means that nothing was found. The signature of `name` stays the same, so its callers need no change. One visible effect is intended: a properly capitalised alternative such as "Mandarin" now gives the list's name for "zh" instead of being passed through.

A test should check that "german", "GERMAN" and " German " all equal `name("de")`, and that "castilian" equals `name("es")`. Comparing with the result for the code is better than using literal text, because the wording can come from the locale data. Looping over `all()` and passing each display name in upper case would pin down the second comparison. The existing expectations still have to hold, in particular "qqq" returning "qqq" and "auto" returning "Auto-detect".

@@ -2,6 +2,8 @@
  * Turns a fixed table of lower-case English names and codes into a sorted list of languages with
  * display names, and looks names up in it. `all` reduces the table to one entry per code, prefers
  * the locale data's name and falls back to the table's own. `others` and `name` read that list.
+ * `name` takes a code or an English name, from the table or the list, and answers with the list's
+ * name for that language.
  * Table and list are function statics, built on first use and then left unchanged, so references
  * to them stay valid.
  */
@@ -32,6 +34,32 @@
     return name;
 }
 
+// The list's entry for the code, or null when the list has none.
+const Language* languageForCode(const QString& code)
+{
+    const std::vector<Language>& languages = all();
+    const auto it = std::find_if(languages.begin(), languages.end(), [&](const Language& l) { return l.code == code; });
+    return it == languages.end() ? nullptr : &*it;
+}
+
+// The list's entry for an English name, or null when neither the table nor the list has the name.
+// Alternative names count too, so "castilian" finds the entry for "es". Letter case and extra
+// spaces make no difference.
+const Language* languageForName(const QString& text)
+{
+    const QString wanted = text.simplified().toLower();
+    for (const auto& [known, code] : table()) {
+        if (known == wanted)
+            return languageForCode(code);
+    }
+    // The locale data may call a language something the table doesn't have.
+    for (const Language& l : all()) {
+        if (l.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
 // Upper-cases a letter at the start of the text or straight after a space: "haitian creole"
 // becomes "Haitian Creole". Other characters stay as they are.
 QString capitalised(const QString& text)
@@ -51,6 +79,8 @@
 const std::vector<std::pair<QString, QString>>& table()
 {
     static const std::vector<std::pair<QString, QString>> entries = [] {
+        // Names stay in lower case with single spaces: languageForName brings its text into that
+        // form before it compares.
         const char* raw[][2] = {
             {"english", "en"}, {"chinese", "zh"}, {"mandarin", "zh"}, {"german", "de"}, {"spanish", "es"},
             {"castilian", "es"}, {"russian", "ru"}, {"korean", "ko"}, {"french", "fr"}, {"japanese", "ja"},
@@ -126,12 +156,14 @@
     // Tested first because "auto" is a setting and not a language code to look up.
     if (code == QLatin1String("auto"))
         return QStringLiteral("Auto-detect");
-    for (const Language& l : all()) {
-        if (l.code == code)
-            return l.name;
-    }
-    // Reached for codes outside the table. The code itself is the last resort, so an unknown code
-    // still shows as something.
+    if (const Language* l = languageForCode(code))
+        return l->name;
+    // Tried after the codes, so a code in the list always wins, and before the locale data, which
+    // may only echo a name.
+    if (const Language* l = languageForName(code))
+        return l->name;
+    // Reached for codes and names outside the table and the list. The text itself is the last
+    // resort, so an unknown code still shows as something.
     return localeName(code).value_or(code);
 }
 
